The page around the browser game cannot control its sound. The volume is settled once while the game starts, and afterwards the page can only read it from `Module.elevenStatus()`, so a slider or a mute button beside the canvas has nothing to call. Give the page `Module.elevenSetVolume(volume)`, taking 0 to 1 and remembered for later visits, and `Module.elevenSetMuted(muted)`, which silences the game for this visit without losing the chosen volume. Both should also work while the stored data is still loading, and the status should say whether the game is muted.

The volume is decided in one place, `start`. It passes `w.options.volume` to `w.game->volume`, keeps the answer in the options, and builds the `GameWindow` from them. After that nothing here touches the sound again. `eleven_status` reports `w.options.volume`, so the page can read the number, but no function lets it change the number. Today the page's only influence is the address it was opened with, and using that means reloading the game in the middle of a match.

The pieces for a live change already exist. `GameEngine::volume` takes a requested volume, stores it for later runs and returns the one to use. `GameWindow::audio()` gives access to the mixer, whose `setVolume` takes the new level. What is missing is a path from JavaScript to those two calls. `eleven_status` already shows how such a path is made: a C function kept with `EMSCRIPTEN_KEEPALIVE`, and a readable wrapper that `EM_JS` code places on `Module`. I follow the same pattern for the sound, with a separate installer so that the status one keeps its single job.

Muting needs its own state. If the page muted by setting the volume to 0, that 0 would be stored, and the next visit would start silent with the earlier level forgotten. So I keep a `muted` flag in `WebGame` and never write it to the store. A small helper, `applySound`, sends either 0 or the chosen volume to the mixer. Because both controls go through it, they cannot disagree about what should be heard.

The two controls stay independent. Moving the slider while the game is muted changes and stores the volume but does not unmute. A page that wants the slider to unmute can call both functions. The opposite rule would be harder to work around, because a page restoring its slider position would break a mute that the person had just asked for.

Timing matters because the controls are installed in `main`, while the window is only built later, once the browser's stored data has loaded. In that interval `w.window` is null. A volume set then goes into `w.options.volume`, and `start` already hands that value to `w.game->volume`, which stores it like any requested volume. A mute set then only raises the flag, so `start` has to call `applySound` once the window exists and before the first scene loads. For a game that is not muted, this repeats the volume the window was built with. The window's constructor probably applies that same value itself, so the call should change nothing there.

The range needs care because `Options` gives a volume below 0 a meaning of its own: use the stored one. A page passing -0.2 would therefore get the stored level instead of silence. I clamp to 0..1 before the value reaches `GameEngine::volume`. A value that is not a number would pass through `std::clamp` unchanged, since every comparison with NaN is false. The wrapper therefore throws a `TypeError` for it, which points the page's author at the faulty call and leaves the volume as it was.

Take a visitor whose stored volume is 0.8. At present `Module.elevenSetVolume(0.5)` fails because no such function exists, and the status keeps reporting 0.8. With the new function the call returns 0.5, the mixer goes to 0.5, and the status reports 0.5. `Module.elevenSetMuted(true)` then sends 0 to the mixer while the status shows `volume` 0.5 and `muted` true, and `Module.elevenSetMuted(false)` brings back 0.5. A call with 1.7 returns 1, and one with -0.2 returns 0.

Storing the volume can probably throw if the settings cannot be written. An exception escaping from a C function into the page's event handler would be hard to read there, so I catch it and call `fail`, which shows the message and stops the loop. That is strict for a volume slider, but it treats a broken store the way errors are already reported to the page. Muting stores nothing, so it needs no such handling.

The return value of `eleven_set_volume` is the volume in use, so a slider can settle on the clamped number without parsing the whole status. The existing status keys keep their names and values, and `muted` is simply one more key. A page that calls neither function therefore sees no other difference in its status.

A browser test should set 0.5 and read it back, then reload without a volume in the address and still find 0.5. It should mute, check that `volume` is unchanged while `muted` is true, and check that a reload starts unmuted. It should also make both calls before `onGameStarted` fires, and check the two clamped values and the `TypeError`. The status shows the flag and not the mixer's level, so actual silence still has to be checked by ear.

@@ -37,6 +37,7 @@
   std::unique_ptr<app::GameWindow> window;
   long long frames = 0;
   double startedMs = 0, firstFrameMs = 0;
+  bool muted = false;  // silenced by the page for this visit; never stored
   std::string status;  // the last answer of eleven_status
 };
 
@@ -85,11 +86,28 @@
   Module.elevenStatus = function() { return JSON.parse(UTF8ToString(Module._eleven_status())); };
 });
 
+// The page's sound controls. Module.elevenSetVolume(volume) takes 0..1 (values outside are
+// moved to the nearer end), stores it for later visits and returns the volume in use.
+// Module.elevenSetMuted(muted) silences the game for this visit and keeps the volume.
+EM_JS(void, eleven_install_sound, (), {
+  Module.elevenSetVolume = function(volume) {
+    if (isNaN(volume)) throw new TypeError('the volume must be a number from 0 to 1');
+    return Module._eleven_set_volume(volume);
+  };
+  Module.elevenSetMuted = function(muted) { Module._eleven_set_muted(muted ? 1 : 0); };
+});
+
 // clang-format on
 
 void fail(const std::string& why) {
   eleven_show_error(why.c_str());
   emscripten_cancel_main_loop();
+}
+
+// Gives the mixer the chosen volume, or silence while muted. Before the window exists there
+// is no mixer: start() calls this again.
+void applySound(WebGame& w) {
+  if (w.window) w.window->audio().setVolume(w.muted ? 0.0f : w.options.volume);
 }
 
 void start(WebGame& w) {
@@ -98,6 +116,7 @@
   platform::core::Engine& engine = w.game->engine();
   w.window = std::make_unique<app::GameWindow>(w.options);
   w.window->attach(engine);
+  applySound(w);  // the page may have muted the game while its data was loading
   if (!engine.loadSceneNow(w.options.scene))
     throw std::runtime_error("no scene named \"" + w.options.scene + "\"");
 }
@@ -136,7 +155,9 @@
   // Milliseconds since the page began loading (performance.now()).
   out["mainMs"] = w.startedMs;
   out["firstFrameMs"] = w.frames > 0 ? w.firstFrameMs : -1.0;
+  // The chosen volume, which a muted game keeps.
   out["volume"] = w.options.volume;
+  out["muted"] = w.muted;
   if (w.window) {
     platform::core::Engine& engine = w.game->engine();
     platform::core::Screen screen = engine.screen();
@@ -181,6 +202,30 @@
   return w.status.c_str();
 }
 
+// Changes the volume and returns the one in use. Called by Module.elevenSetVolume(), which
+// lets only numbers through.
+extern "C" EMSCRIPTEN_KEEPALIVE float eleven_set_volume(float volume) {
+  WebGame& w = web();
+  // Below 0 would ask for the stored volume, not for silence.
+  volume = std::clamp(volume, 0.0f, 1.0f);
+  try {
+    // Until the game is built the volume waits in the options, and start() stores it.
+    w.options.volume = w.window ? w.game->volume(volume) : volume;
+    applySound(w);
+  } catch (const std::exception& e) {
+    fail(e.what());
+  }
+  return w.options.volume;
+}
+
+// Silences the game (1) or lets it be heard again at the chosen volume (0). Called by
+// Module.elevenSetMuted().
+extern "C" EMSCRIPTEN_KEEPALIVE void eleven_set_muted(int muted) {
+  WebGame& w = web();
+  w.muted = muted != 0;
+  applySound(w);
+}
+
 int main(int argc, char** argv) {
   WebGame& w = web();
   w.startedMs = emscripten_get_now();
@@ -209,6 +254,7 @@
   w.options.fixedDt = false;
   eleven_web_runtime();
   eleven_install_status();
+  eleven_install_sound();
   platform::storage::mountBrowserDataFolder(w.options.dataDir);
   // 0 frames a second: the browser's own frame callback (requestAnimationFrame).
   emscripten_set_main_loop_arg(frame, &w, 0, 0);
